The command-line tests claim to list the settings that differ from their defaults after a parse, yet they ignore what -k, -w, -v and -s set. A parser that dropped one of these arguments, or stored it under the wrong option, would still pass, and a value from one parse is carried into the next.

The tests should report these four settings like the others and start each table case with them unset. Their arguments should be checked when separate, attached, long or missing, along with the promise that the settings point into the argument list.

The tests rest on two helpers that have to agree about what a setting is. resetSettings puts the settings back to their defaults before a parse, and changedSettings turns whatever differs afterwards into one text that is compared with the expected one. Both finish with the zoom values: the reset ends at zSetXa to zSetYb, and the report ends at the zoom entry.

The header declares four more settings: keyScriptText for -k, vcdFileName for -w, vectorsFileName for -v and svgFileName for -s. Each is a const char pointer that is null when its option is not given and otherwise points into the argument list. Neither helper handles them, so the claim that the text holds the settings that differ from their defaults is false for these four.

The consequence is easiest to see with an example. For the words prog -w run.vcd, changedSettings gives an empty text today, the same as for prog alone, although vcdFileName holds run.vcd. A case for -w with the correct expectation cannot be written, and a parser that put the name into svgFileName by mistake would look just as good. With the four settings in the report, the same words give w='run.vcd', and the mistaken parser would give s='run.vcd' and fail.

The reset has its own side of the fault. A parse with -w leaves vcdFileName set, and the next call of resetSettings does not clear it. Once the report reads the pointer, that omission would show up as an unexpected w entry in a later case that never mentions -w. So the reset and the report have to change together; repairing the report alone would make the cases depend on their order.

The leftover pointer is worse than a leftover number. It points into the argument list, and in these tests that list belongs to an Arguments object that is local to the test body. When the body ends, the characters are gone and the pointer dangles. Reading it later is undefined behaviour, not just a wrong comparison.

A reset at the start of each case covers the usual order, because the pointers become null before anything reads them. It does not cover a reader that deliberately skips the reset, and SettingsStartAtTheirDefaults is one, since it checks the initial values. If the whole suite is repeated in one process, that test would read pointers left by the last table case. I therefore also reset in TearDown of CommandLineTable. The reset at the start stays, so a case still does not rely on its predecessor having cleaned up.

For the report I add a small helper, addArgument, next to addText. These settings mark "not given" with a null pointer, whereas addText looks at the first character and would read through that null pointer. Widening addText to accept null would hide the distinction, because an empty word given to -w would then look like no -w at all. With addArgument an empty text is printed as w='', so the two states stay apart. I add no case for an empty word, because nothing I know of promises how the parser treats one.

The entries go at the end of the report, after zoom, in the order the header uses: k, w, v, s. Placing them last means that an expected text for existing options keeps its form, because an unset pointer adds nothing. The option letters serve as names, as F and W already do. The lower-case w stands beside the upper-case W for the window label, and a case that uses both makes sure that they are not confused.

The table then gets cases for the four options. Each option is given once alone with a separate word, then all four are given with their arguments attached, as in -wrun.vcd. Another case gives them in the reverse order, -s first and -k last, and still expects k, w, v, s, which shows that the text follows the report and not the command line. The key script 100:a,200:b,300:F10 is the form the help itself offers, so it is a safe value even if the parser looks at the text.

Some edge cases deserve a place of their own. An argument that begins with a dash belongs to the option before it, so prog -w -X -E should give early=1 w='-X' and leave the display setting alone. A grouped word such as -Xs takes the next word for its s, which gives X=0 s='adder.svg'. A plain word ends the options, so in prog -v adder.vec foo -s adder.svg only v is set.

Length matters as well. WindowLabelString is an array of 25 characters, so a label is cut after 24, but a pointer into the argument list has no such limit. One case gives -w a name of 30 characters and -W the 26 letters of the alphabet. It expects the file name whole and the label ending at x. If somebody later replaces the pointer with a fixed array of the label's size, this case fails.

A missing argument is the remaining path. With -k, -w, -v or -s as the last word, the parser should report that the option requires an argument and leave the setting null. I put -E before each of them, so that the case also shows that the earlier option still counts. The expected message has the same form for all four and differs just in the letter.

Comparing texts cannot tell a pointer into the argument list from a pointer to a copy. The header states the former, and the rest of the program may rely on it, so a separate test compares addresses. For a separate word the pointer must equal the entry of arguments.pointers for that word. For an attached one it must lie two characters further on, past the dash and the letter. This test resets at both ends too, because its argument list also dies with its body.

The test of the initial values gains four direct null checks beside its existing ones. The empty report already implies them, but a direct check names the setting at fault and would notice if the report lost an entry again. The new address test belongs to the same CommandLine suite and is defined later, so the initial values are still checked before it parses anything. Nothing in the program itself has to change; what needs confirming is that the whole suite passes, both in a single run and when repeated in one process.

@@ -35,6 +35,11 @@
   useXDisplay = 1;
   zFlagSet = 0;
   zSetXa = zSetYa = zSetXb = zSetYb = 0;
+  // These point into the argument list of the last parse, which may be gone by now.
+  keyScriptText = nullptr;
+  vcdFileName = nullptr;
+  vectorsFileName = nullptr;
+  svgFileName = nullptr;
 }
 
 void addTriple(std::string &out, const char *name, int r, int g, int b) {
@@ -52,6 +57,13 @@
 
 void addText(std::string &out, const char *name, const char *text) {
   if (text[0])
+    out += std::string(" ") + name + "='" + text + "'";
+}
+
+void addArgument(std::string &out, const char *name, const char *text) {
+  // For settings that are null when the option is not given; addText would read through the null
+  // pointer. An empty text is a value here and is printed, as in w=''.
+  if (text != nullptr)
     out += std::string(" ") + name + "='" + text + "'";
 }
 
@@ -88,6 +100,11 @@
   if (zFlagSet)
     out += " zoom=" + std::to_string(zSetXa) + "," + std::to_string(zSetYa) + "," +
            std::to_string(zSetXb) + "," + std::to_string(zSetYb);
+  // Read through the pointers, so the argument list of the parse must still exist.
+  addArgument(out, "k", keyScriptText);
+  addArgument(out, "w", vcdFileName);
+  addArgument(out, "v", vectorsFileName);
+  addArgument(out, "s", svgFileName);
   // Each part begins with a blank, and the first one is cut off here. substr(1) on an empty string
   // throws std::out_of_range, hence the separate case.
   return out.empty() ? out : out.substr(1);
@@ -117,6 +134,10 @@
   EXPECT_EQ(useXDisplay, 1);
   EXPECT_EQ(profRunTimeFlag[0], -1);
   EXPECT_EQ(userRunTimeFlag[15], -1);
+  EXPECT_EQ(keyScriptText, nullptr);
+  EXPECT_EQ(vcdFileName, nullptr);
+  EXPECT_EQ(vectorsFileName, nullptr);
+  EXPECT_EQ(svgFileName, nullptr);
   EXPECT_EQ(kirvan::opterr, 1);
   EXPECT_EQ(kirvan::optind, 1);
   EXPECT_EQ(kirvan::optopt, 0);
@@ -184,9 +205,37 @@
     {{"prog", "-p", "-1", "5", "-X"},
      "X=0",
      "prog: flag number -1 of -p is outside 0..15, ignored\n"},
+    // -k, -w, -v and -s keep their argument whole, also one that is longer than 24 characters or
+    // begins with a dash.
+    {{"prog", "-k", "100:a,200:b,300:F10"}, "k='100:a,200:b,300:F10'", ""},
+    {{"prog", "-w", "run.vcd"}, "w='run.vcd'", ""},
+    {{"prog", "-v", "adder.vec"}, "v='adder.vec'", ""},
+    {{"prog", "-s", "adder.svg"}, "s='adder.svg'", ""},
+    {{"prog", "-k5:F1", "-wrun.vcd", "-vadder.vec", "-sadder.svg"},
+     "k='5:F1' w='run.vcd' v='adder.vec' s='adder.svg'",
+     ""},
+    {{"prog", "-s", "adder.svg", "-v", "adder.vec", "-w", "run.vcd", "-k", "7:Left"},
+     "k='7:Left' w='run.vcd' v='adder.vec' s='adder.svg'",
+     ""},
+    {{"prog", "-Xs", "adder.svg"}, "X=0 s='adder.svg'", ""},
+    {{"prog", "-w", "-X", "-E"}, "early=1 w='-X'", ""},
+    {{"prog", "-w", "abcdefghijklmnopqrstuvwxyz.vcd", "-W", "abcdefghijklmnopqrstuvwxyz"},
+     "W='abcdefghijklmnopqrstuvwx' w='abcdefghijklmnopqrstuvwxyz.vcd'",
+     ""},
+    {{"prog", "-v", "adder.vec", "foo", "-s", "adder.svg"}, "v='adder.vec'", ""},
+    {{"prog", "-E", "-k"}, "early=1", "prog: option requires an argument -- k\n"},
+    {{"prog", "-E", "-w"}, "early=1", "prog: option requires an argument -- w\n"},
+    {{"prog", "-E", "-v"}, "early=1", "prog: option requires an argument -- v\n"},
+    {{"prog", "-E", "-s"}, "early=1", "prog: option requires an argument -- s\n"},
 };
 
-class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
+class CommandLineTable : public testing::TestWithParam<CommandLineCase> {
+protected:
+  // The argument list of a case ends with its test body. Without this, the settings that point into
+  // it would dangle until the next reset, and SettingsStartAtTheirDefaults reads them without one
+  // when the tests are repeated in one process.
+  void TearDown() override { resetSettings(); }
+};
 
 TEST_P(CommandLineTable, SetsTheSettings) {
   const CommandLineCase &c = GetParam();
@@ -201,6 +250,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, testing::ValuesIn(commandLineCases));
+
+// The texts of -k, -w, -v and -s are not copied: the settings are the addresses of the words given.
+// The table cannot show this, as a copy would read the same.
+TEST(CommandLine, TextsPointIntoTheArgumentList) {
+  resetSettings();
+  Arguments arguments({"prog", "-k", "100:a", "-wrun.vcd", "-v", "adder.vec", "-sadder.svg"});
+  testing::internal::CaptureStderr();
+  commandLine(arguments.count(), arguments.pointers.data());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(keyScriptText, arguments.pointers[2]);
+  // An attached argument starts after the dash and the letter.
+  EXPECT_EQ(vcdFileName, arguments.pointers[3] + 2);
+  EXPECT_EQ(vectorsFileName, arguments.pointers[5]);
+  EXPECT_EQ(svgFileName, arguments.pointers[6] + 2);
+  // The argument list ends here, and no setting may point into it afterwards.
+  resetSettings();
+}
 
 // Compared character for character with what -h writes to standard error, trailing blanks
 // included, so a change to the help has to be made here too.
